KillAtDatabaseWrite always stops the process before any byte of the chosen write reaches the file. A real power cut can leave a write partly done, and crash tests cannot produce that state today. Let whoever runs them set QERN_TORN_WRITE_BYTES to the number of leading bytes of the fatal write that still land. Unset or empty must behave as now, and an unusable value must fail loudly.

Write decrements writesLeft and raises SIGKILL when it reaches zero, before the call to the real xWrite. The file is therefore left exactly as the previous write left it, and the simulated crash always falls cleanly between two writes. A power cut is less tidy, because the start of a page may be on the medium while the rest of it is not. Recovery from that state is what a journal has to cope with, and the counting layer cannot create it at present.

I want the existing crash loops to be usable for this without rewriting them. The schema and salvage tests call KillAtDatabaseWrite(n) with one number, and its declaration is shared, so a second parameter would reach beyond this file. Giving negative numbers a meaning would hide the option in an argument that reads as a count. An environment variable leaves the call as it is, and the same loops can run once normally and once with torn writes. A byte count is also better than a fixed half, because 512 imitates a sector, while a value larger than any write imitates a cut just after a write completes.

Take a countdown of 3 and a third write of 4096 bytes. Today none of those 4096 bytes is written. With QERN_TORN_WRITE_BYTES=512, the first 512 bytes go to the same offset through the real xWrite, the other 3584 do not, and then the process is killed. If the third write is only 24 bytes long, the count is capped at the length of the write, so all 24 bytes land before the kill. With the variable unset, empty or 0, the real xWrite is not called for the fatal write, which is the present result.

A mistyped value needs care. If "half" were read as 0, the run would look like a torn-write run while testing only the old case. I therefore print the value to stderr and abort when it is negative or has anything after the number. The process then ends with SIGABRT instead of SIGKILL, which a test that checks the signal will probably notice. The variable is read at the fatal write itself, so a child process may set it at any time before that, and a bad value has no effect in a process that never gets there. The return code of the partial xWrite is ignored on purpose, because the process ends on the next line either way.

A test should pin down the file contents after the kill: with 512 set, the first 512 bytes of the fatal write are new and the bytes after them are as they were before. It should also cover a write shorter than the setting, the unset case and an unusable value. Whether the existing crash tests hold under torn writes still has to be checked by running them with the variable set; SQLite's journal should probably cover it.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "handheld/db/schema.h"
 #include "handheld/shell/db_reporting.h"
@@ -112,10 +114,32 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+
+// How many bytes of a fatal write of `n` bytes still reach the file, as when the power fails in the
+// middle of it. QERN_TORN_WRITE_BYTES=512 in the environment keeps the first 512, or the whole of a
+// shorter write; unset, empty or 0 keeps nothing.
+int TornBytes(int n) {
+  const char* value = std::getenv("QERN_TORN_WRITE_BYTES");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long bytes = std::strtol(value, &end, 10);
+  // Taking a mistyped value for 0 would let a run pass that never tore a write.
+  if (*end != '\0' || bytes < 0) {
+    std::fprintf(stderr, "QERN_TORN_WRITE_BYTES is not a number of bytes: %s\n", value);
+    std::abort();
+  }
+  return static_cast<int>(std::min(bytes, static_cast<long>(n)));
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // The countdown comes before the write, so with 3 two writes go through and the third never
-  // reaches the file.
-  if (--writesLeft == 0) raise(SIGKILL);
+  // The countdown comes before the write, so with 3 two writes go through and of the third only
+  // the torn part, by default nothing, reaches the file.
+  if (--writesLeft == 0) {
+    const int torn = TornBytes(n);
+    // The result does not matter: the process ends here either way.
+    if (torn > 0) Real(f)->pMethods->xWrite(Real(f), b, torn, o);
+    raise(SIGKILL);
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
